Reading a large .csv or .txt file is slower than it needs to be. The reader handles field text one character at a time, so long cells cost many small string appends, and the row and column limits are tested again after each unquoted character. A file with a UTF-8 byte order mark also has its remaining bytes moved just to lose three of them.

Make reading such files cheaper, especially those with long or quoted cells. The resulting cells, the handling of quotes and line breaks, the size limits and the error messages must stay exactly as they are.

The main loop of `csv` visits the text one `QChar` at a time. Inside a quoted field it tests each character against the quote and appends it with `alan += c`. Outside quotes an ordinary character passes the quote, separator and line break tests, is appended on its own, and then reaches the comparison of `satir` and `sutun` with `EnCokSatir` and `EnCokSutun`. Since `EnCokSatir` is 1048576, a legitimate file can be large, and this per-character work is then repeated for all of its text.

The append is the part I care about most. `alan` is cleared after every field, so each non-empty field starts from an empty string and grows by single characters. A long field may be reallocated several times on the way, and even without a reallocation each append has its own capacity check. The characters already lie next to each other in `metin`, so copying them one by one gains nothing.

The limit test is pure repetition. `satir` changes only in the line break branch, and `sutun` only there and in the separator branch. A character that is ordinary text or an opening quote cannot push either of them over a limit. The test therefore belongs right after the two increments, where it still stops an oversized file at the same character as today.

There is also a smaller cost at the start. When the data begins with the UTF-8 byte order mark, `veri.remove(0, 3)` works on a `QByteArray` that shares its data with `ham`, so the rest of the file has to be moved into storage of its own. The decoder only needs to start three bytes later. `QByteArray::fromRawData` gives exactly that, and it is safe because `ham` outlives `veri` within the function. The result is still a `QByteArray`, so `Win1254::coz` accepts it unchanged, and a file without the mark keeps sharing `ham` as it does now.

For the loop I keep the present structure, with `tirnakli`, `alanVar` and the same branches, and let each branch that collects text consume a whole run. One small lambda, `parcaEkle`, appends a range of `metin` through a `QStringView`, so no temporary string is built. Another, `duzSonu`, finds where unquoted text ends. Calling `reserve` on `alan` would be a smaller change, but it would need a guess at the field length, would leave the per-character tests in place and could make short cells hold more memory than they need.

Unquoted runs are simple because of the rule that a quote opens a quoted field only as the field's first character. Once an ordinary character has set `alanVar`, a later quote is plain text, and only the separator, CR or LF can end the run. So `duzSonu` looks for those three and deliberately ignores quotes. The same holds for text after a closing quote, because `alanVar` is already true there. After the append, `i` is set to the last character of the run, so the loop's own increment lands on the separator or line break and the existing branches handle it.

Inside quotes only the quote character matters, so `metin.indexOf` can search for it directly. If the quote it finds is followed by a second one, the run is appended including the first of the pair, `i` moves to the second, and the field stays open. Otherwise the run stops before the quote and `tirnakli` becomes false. If no quote is left, the rest of the text belongs to the field, so it is appended and the loop ends. The final `alanBitir` then stores it, just as the present loop does when it runs off the end with `tirnakli` still set.

Take the line `ali;"a""b";42`, where the separator is the semicolon. Today `ali` takes three appends, and the quoted field takes three more, for `a`, the single quote and `b`. With the new loop `ali` is one append. In the quoted field the search from index 5 finds the quote at index 6, sees another at index 7 and appends `a"` in one piece. The next search starts at index 8, finds the closing quote at index 9 and appends `b`. The cells are `ali`, `a"b` and `42` either way.

The gain grows with the length of the cells. A quoted description of 200 characters without inner quotes costs 200 appends today and one afterwards. At the other end, `12"5,x` checks the quote rule: the first character makes the field unquoted, so the run is `12"5` and the quote stays in the text, as it does now. A field made up entirely of doubled quotes gains nothing in appends, since every pair is its own run, but it needs no more of them than before.

The limits deserve care, because moving a check can easily shift a boundary. A row with 16384 separators raises `sutun` to 16385 and is refused at the last separator, both now and afterwards. A line break that raises `satir` to 1048577 is refused too, even when nothing follows it, and I keep that on purpose. The message is still the one from `buyukMesaji`. I return it through `hataVer`, which already sets `hata` when it is not null and gives back false.

The positions stay `int`, like `i` and `n`, so the range of text the loop accepts does not shift. The signature is untouched as well, so the call `is.csv(veri, &h)` in the caller compiles and behaves as before. `koy` still receives one complete string per non-empty field, in the same order, so `hucreKoy` sees the same calls.

A test should pin down the places where a run begins or ends: doubled quotes at the start, middle and end of a field, text after a closing quote, a quote inside unquoted text, line breaks inside quotes, an unclosed quote at the end of the file, and CRLF beside a lone CR or LF. It should also read the same content with and without the byte order mark, including a file with the mark that falls back to WIN1254, and check a row just inside and just past the column limit. All of these should give the same cells before and after, so they can be written against the present behaviour first.

@@ -10,10 +10,12 @@
 
 bool TabloOkumaIsi::csv(const QByteArray &ham, QString *hata)
 {
-    QByteArray veri = ham;
-    // The UTF-8 byte order mark is dropped so that it does not end up in the first cell.
-    if (veri.startsWith("\xEF\xBB\xBF"))
-        veri.remove(0, 3);
+    // The UTF-8 byte order mark is left out so that it does not end up in the first cell. veri
+    // then points into ham, so the rest of the file is not copied for the sake of three bytes.
+    const bool bomVar = ham.startsWith("\xEF\xBB\xBF");
+    const QByteArray veri = bomVar
+            ? QByteArray::fromRawData(ham.constData() + 3, ham.size() - 3)
+            : ham;
     QString metin;
     {
         // The whole file is decoded as UTF-8; a single invalid sequence switches the whole file to
@@ -58,6 +60,23 @@
     bool tirnakli = false;     // inside a quoted field
     bool alanVar = false;
     const int n = metin.size();
+    // Field text is taken from metin in runs, not character by character: large files are mostly
+    // plain text between separators. Adds the characters from bas up to, not including, son.
+    auto parcaEkle = [&](int bas, int son) {
+        if (son > bas)
+            alan += QStringView(metin).sliced(bas, son - bas);
+    };
+    // Where unquoted text ends, looking from konum on: at the next separator or line break, or at
+    // the end of the file. Quotes do not end it, they are text there.
+    auto duzSonu = [&](int konum) -> int {
+        while (konum < n) {
+            const QChar c = metin.at(konum);
+            if (c == ayirici || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+            ++konum;
+        }
+        return konum;
+    };
     // Empty fields are not stored, so ",,x" puts "x" in column 3 and leaves columns 1–2 empty. A
     // false from koy ends the read.
     auto alanBitir = [&]() -> bool {
@@ -72,15 +91,20 @@
         // Inside quotes, separators and line breaks stay in the field, and a doubled quote gives
         // one: "a""b" reads as a"b.
         if (tirnakli) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && metin.at(i + 1) == QLatin1Char('"')) {
-                    alan += QLatin1Char('"');
-                    ++i;
-                } else {
-                    tirnakli = false;
-                }
+            const int son = int(metin.indexOf(QLatin1Char('"'), i));
+            if (son < 0) {
+                // Never closed: the rest of the file belongs to the field.
+                parcaEkle(i, n);
+                break;
+            }
+            if (son + 1 < n && metin.at(son + 1) == QLatin1Char('"')) {
+                // The run takes the first quote of the pair along, the second is skipped.
+                parcaEkle(i, son + 1);
+                i = son + 1;
             } else {
-                alan += c;
+                parcaEkle(i, son);
+                i = son;
+                tirnakli = false;
             }
             continue;
         }
@@ -93,6 +117,10 @@
             if (!alanBitir())
                 return false;
             ++sutun;
+            // The limits are checked where sutun and satir grow, so an oversized file stops as
+            // soon as it passes them.
+            if (sutun > EnCokSutun)
+                return hataVer(hata, buyukMesaji(m_yol));
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF counts as one line break; a lone CR or LF counts as one each.
             if (c == QLatin1Char('\r') && i + 1 < n && metin.at(i + 1) == QLatin1Char('\n'))
@@ -100,17 +128,15 @@
             if (!alanBitir())
                 return false;
             ++satir;
+            if (satir > EnCokSatir)
+                return hataVer(hata, buyukMesaji(m_yol));
             sutun = 1;
         } else {
-            alan += c;
+            // The whole run is added at once; i is left on its last character.
+            const int son = duzSonu(i + 1);
+            parcaEkle(i, son);
             alanVar = true;
-        }
-        // The limits are checked after every character, so an oversized file stops as soon as it
-        // passes them.
-        if (satir > EnCokSatir || sutun > EnCokSutun) {
-            if (hata)
-                *hata = buyukMesaji(m_yol);
-            return false;
+            i = son - 1;
         }
     }
     // The last field is stored even without a final line break; a trailing break only moves satir
